The position slider can show a place the server is not at. For a file whose size is not a multiple of 100 bytes it can run ahead, reaching the end of a 199-byte file at byte 100. Seeking back by more than the current position wraps to nearly 4 GiB, and moving forward past the 32-bit limit wraps to the start. The pause after a user's drag also outlives its file, so the next file's slider can stand still for dozens of reads.

Show the true percentage, stop plain distances below 2 GiB at either end, and end the pause when another file replaces the one played or the file closes with no resume pending.

Three things make the slider disagree with the server here, and they share one purpose: the slider should say where the file is. The percentage is computed from a rounded hundredth, the position arithmetic wraps in 32 bits, and the hold-off counter has no tie to the file it was set for. I treat them together because each one distorts the same value on the same control.

The percentage comes first. For sizes of 100 bytes and more, `SliderValue` divides `m_dwPosition` by `m_dwSize / 100`, and that inner division drops the remainder. At 199 bytes the hundredth becomes 1, so position 100 gives 100 and the slider stands at the end with half the file unread. At 1,050 bytes the hundredth is 10, and position 525 gives 52 instead of 50. The error shrinks as files grow, but the result is wrong for no good reason.

The function already contains the right formula in its branch for files under 100 bytes: multiply by 100 in 64 bits, then divide by the size. Using it for all sizes gives 50 for position 100 of 199, and 50 for position 525 of 1,050. When the size is a multiple of 100 the two formulas agree exactly, so 250 of 1,000 is still 25. A 32-bit position times 100 fits easily in a `uint64_t`, and the clamp to 100 after it still covers reads past the end.

Next is the position itself. A seek with origin 2 subtracts the distance from `m_dwPosition` without looking at the result. From position 1,000, a distance of 5,000 gives 4,294,963,296. The next read adds its bytes to that, and a 10,000-byte file then has its slider pinned at 100, although the server can only be at or near the start. With the result stopped at 0, a following read of 500 bytes gives position 500 and slider 5. Origin 1 and reads have the mirror problem at the top of the range, where the sum wraps to a small number.

The delicate part is what a distance means. `lParam` is an `int32_t`, while the present code converts it to `uint32_t` before using it. A value with the top bit set may therefore be a negative distance, or a distance of 2 GiB or more that was squeezed into 32 bits. Modular arithmetic happens to give the right place under both readings as long as the true result is in range: from position 100, an origin 1 seek of -50 gives 50 today.

That rules out the two obvious shortcuts. Reading every distance as signed would send a 3,000,000,000-byte forward move from position 0 to 0 instead of to 3,000,000,000. Saturating every distance as unsigned would send the -50 seek to the top of the range. I saturate only when `lParam` is not negative, where there is just one reading, and leave the 32-bit sum alone otherwise. A negative distance that itself leaves the range stays ambiguous, so I do not guess at it.

I put this arithmetic in small free functions in the unnamed namespace: one forward, one back, and one that maps the seek origin to the new position. None of them needs the object's state beyond the position passed in, so the class declaration stays as it is. Reads share the forward function with origin 1, which keeps the rule in one place. An origin other than 0, 1 or 2 leaves the position untouched, as the nested `switch` does by having no such case. Once `lParam` is passed through directly, the shared unsigned `value` is needed only for the file size, so the conversion moves there.

I do not stop the position at the file size. The size arrives in its own notification and may still be 0 when a read or seek comes in, and the slider already has its own clamp. Stopping at the size would also change what `Position()` answers for a read past the end, which has nothing to do with wrapping.

The hold-off is the third cause. Each call to `OnSeekSent` adds 5 to the counter, up to 50, and each read takes one off. The reset on a new checksum clears position, size and pending resume but leaves `m_nSeekHoldOff` alone. If a long drag brings it to 50 and three reads follow before the user switches files, the new file's slider ignores its first 47 reads. With the counter cleared on the switch, the first read moves the slider once the size is known.

There is one exception on that path. The stored checksum starts at 0, so the very first file also looks like a change. A hold-off present at that moment cannot come from an earlier file, so I keep it. For a later file, a drag made before its first notification does lose its hold-off. I accept that, because at that point the counter cannot tell whose drag it holds, and the cost is only that the slider follows reads sooner.

Closing and reopening the same file has the same fault without a checksum change. The close puts the slider at 0, and the leftover hold-off then keeps it there while the file plays again. Clearing the counter whenever the close moves the slider fixes that. When a resume is pending the close deliberately leaves the slider alone, so the hold-off must survive too, and tying the reset to `u.setSlider` expresses exactly that condition.

Tests should pin 100 of 199 bytes at 50 and 250 of 1,000 still at 25. They should check a back seek of 5,000 from 1,000 ending at 0, a forward move from 4,294,967,290 by 10 ending at 4,294,967,295, and an origin 1 seek of -50 from 100 still ending at 50. For the hold-off they should cover a switch of files, a close without a resume, a close with one pending, and a drag made before the first file's first notification. Expectations for sizes that are not multiples of 100 still have to be checked in the existing tests, since those percentages are the ones that move.

@@ -2,7 +2,9 @@
  * Turns each progress notification of the server into what the window must change, keeping the
  * read position, file size, slider hold-off and a pending resume between calls. OnNotification
  * filters by the file's checksum, resets its state when the checksum changes, and then acts on the
- * code. OnSeekSent and OnResume set the state that later reads and opens consult.
+ * code. Reads and seeks stop at the ends of the 32-bit range instead of wrapping when their distance
+ * is below 2 GiB. OnSeekSent and OnResume set the state that later reads and opens consult; a
+ * hold-off ends when another file follows or when a close puts the slider back to 0.
  */
 #include "progress.h"
 
@@ -23,6 +25,41 @@
     return u;
 }
 
+// Distances arrive as the 32 bits of lParam. One below 2 GiB has a single reading, so a result
+// outside the range of a position stops at that end. With the top bit set the bits may be a
+// negative distance or one of 2 GiB and more; the 32-bit sum gives the same place for both
+// readings, so it is taken as it comes.
+constexpr uint32_t kLastPosition = 0xFFFFFFFFu;
+
+uint32_t MovedForward(uint32_t position, int32_t distance)
+{
+    const uint32_t moved = position + static_cast<uint32_t>(distance);
+    const bool wrapped = distance >= 0 && moved < position;
+    return wrapped ? kLastPosition : moved;
+}
+
+uint32_t MovedBack(uint32_t position, int32_t distance)
+{
+    const uint32_t moved = position - static_cast<uint32_t>(distance);
+    const bool wrapped = distance >= 0 && moved > position;
+    return wrapped ? 0u : moved;
+}
+
+// Origin 0 sets the position to lParam, 1 moves it forward and 2 moves it back. Any other origin
+// leaves it where it is.
+uint32_t SeekTarget(uint32_t position, uint32_t origin, int32_t lParam)
+{
+    switch (origin) {
+    case 0:
+        return static_cast<uint32_t>(lParam);
+    case 1:
+        return MovedForward(position, lParam);
+    case 2:
+        return MovedBack(position, lParam);
+    }
+    return position;
+}
+
 } // namespace
 
 std::wstring PlayingStatus(uint32_t position, uint32_t size)
@@ -35,14 +72,13 @@
     return std::wstring(buffer).substr(0, 259);
 }
 
-// Called only with a non-zero size. At 1 000 bytes and position 250, 250 / (1 000 / 100) gives 25;
-// at 50 bytes and position 25, 25 * 100 / 50 gives 50.
+// Called only with a non-zero size. At 1 000 bytes and position 250, 250 * 100 / 1 000 gives 25;
+// at 199 bytes and position 100, 100 * 100 / 199 gives 50.
 uint32_t CProgressDisplay::SliderValue() const
 {
-    // Percent of the file read. A file of 1 to 99 bytes has no whole
-    // hundredth, so it is computed the long way; reads past the end stop at
-    // the end of the slider.
-    uint64_t percent = m_dwSize >= 100 ? m_dwPosition / (m_dwSize / 100) : uint64_t{m_dwPosition} * 100 / m_dwSize;
+    // Percent of the file read, rounded down. The product can exceed 32 bits,
+    // so it is formed in 64; reads past the end stop at the end of the slider.
+    const uint64_t percent = uint64_t{m_dwPosition} * 100 / m_dwSize;
     return percent > 100 ? 100 : static_cast<uint32_t>(percent);
 }
 
@@ -53,12 +89,15 @@
     if (NotifyChecksumOf(wParam) != fileChecksum)
         return {};
     if (fileChecksum != m_wChecksum) {
+        // A hold-off belongs to the file the user dragged in. Before the first file the checksum is
+        // still 0, and no earlier file can have left a hold-off behind, so that one is kept.
+        if (m_wChecksum != 0)
+            m_nSeekHoldOff = 0;
         m_wChecksum = fileChecksum;
         m_dwPosition = 0;
         m_dwSize = 0;
         m_bResumePending = false;   // another file: it starts from zero
     }
-    const uint32_t value = static_cast<uint32_t>(lParam);
     switch (NotifyCodeOf(wParam)) {
     case NOTIFY_FILE_OPENED: {
         ProgressUpdate u = Status(kFileOpened);
@@ -72,21 +111,10 @@
     case NOTIFY_SERVER_READY:
         return Status(L"");
     case NOTIFY_SEEK:
-        switch (NotifyOriginOf(wParam)) {
-        // Origin 0 sets the position to lParam, 1 moves it forward and 2 moves it back.
-        case 0:
-            m_dwPosition = value;
-            break;
-        case 1:
-            m_dwPosition += value;
-            break;
-        case 2:
-            m_dwPosition -= value;
-            break;
-        }
+        m_dwPosition = SeekTarget(m_dwPosition, NotifyOriginOf(wParam), lParam);
         return Status(kSeeking);
     case NOTIFY_READ: {
-        m_dwPosition += value;
+        m_dwPosition = MovedForward(m_dwPosition, lParam);
         ProgressUpdate u;
         // With a hold-off of 5 from OnSeekSent, reads one to five leave the slider alone and the
         // sixth moves it.
@@ -106,10 +134,14 @@
         // The slider goes to 0 unless a resume is pending, so the late close of an open the
         // disconnect cut does not undo the resumed place.
         u.setSlider = !m_bResumePending;
+        // With the slider back at 0 there is no dragged place left to hold, so reads after a
+        // reopening move it at once.
+        if (u.setSlider)
+            m_nSeekHoldOff = 0;
         return u;
     }
     case NOTIFY_FILE_SIZE:
-        m_dwSize = value;
+        m_dwSize = static_cast<uint32_t>(lParam);
         return {};
     case NOTIFY_SERVER_ENDED:
         return Status(kRestartServer);
